The in-memory container tests mostly check that ranges outside a container are refused. Ranges the containers must accept get far less attention: per kind, mainly one two-byte write in the middle and a one-byte clear at the start. A container that wrongly refused its last byte, or shifted a write that crosses the parts of a concatenation, could pass. Please cover accepted ranges for every kind, up to both ends. Include writes past the end of a growable list, and check that bytes around a view or slice stay untouched. The containers themselves must not change.

The range checks here lean heavily towards refusal. For each kind, the loop counts failed verifications for windows that leave the container, and for the writable kinds it confirms that the content is unchanged. The accepted side is thin: the in-range write puts "ab" at 3..4, the clear zeroes byte 0, and `f[4]` is read back as 'b'. Those three operations show that a container works at all, but they say little about where its bounds lie.

Consider a bounds check that is off by one and refuses any window whose end equals the size. On ten bytes, the write at offset 3 with size 2 ends at 5, and the clear at offset 0 with size 1 ends at 1, so both still succeed. The checks for outside windows also keep passing, because refusing too much never breaks them. The window at offset 9 with size 1 is the one that exposes the error, and the in-range checks at the end of this loop do not use it.

I therefore want the mirror image of the refusal test: a table of windows that lie wholly inside ten bytes, run over every kind from `kinds()`. It holds the whole range, the first byte, the last byte, four bytes from the start and four bytes up to the end. Those windows touch one end or both, and the ends are where a comparison is most likely to be wrong.

The other two windows are chosen for the concatenation, whose parts meet at offsets 3 and 7. The window at 3 with size 4 covers the middle part exactly, so it tests a start and an end that fall on a boundary. The window at 2 with size 6 covers bytes 2 to 7 and crosses both boundaries. The present write at 3..4 stays inside one part, so it never makes the container divide its source bytes between parts.

I considered adding these windows to the existing refusal table with a flag for the expected outcome. I decided against it, because nearly every expectation in that loop would need a branch: a count of at least 1 against exactly 0, a null slice against a usable one, and unchanged content against changed content. A separate test states each rule once, and its name in a failure tells which side of the rule broke.

For reads, the expected failure count matters as much as the bytes. The container interface promises that a refused read still copies whatever lies inside the container. A container that wrongly refused the window at 9 with size 1 could therefore still deliver '9', and a check on the bytes alone would pass. Requiring `verifyfailures` to return 0 closes that hole. The result buffer also has a 'q' on each side, so the correct result for that window is "q9q", and a copy that runs over either side shows up as a changed byte.

For writes I use a different letter for each byte. The refusal test can use a run of 'J', because nothing should arrive there, but a uniform run would hide a write that lands in the right window in the wrong order. Take the window at 2 with size 6 on "0123456789". Writing "ABCDEF" must give "01ABCDEF89". If the concatenation restarted its source pointer at a part boundary, the letters would repeat and the comparison would fail.

Slices need two checks. The slice is made before the write, and reading it afterwards must give the new letters, because a slice shares the bytes instead of copying them. Then I write lower-case letters through the slice and look for them in the container. In the same example the container becomes "01abcdef89". For the whole window the interface returns the container itself, and the same expectations hold there without a special case.

The zero run cannot take part in the writing half, because it refuses writes. It still belongs in the reading half: its windows must read as zeros without a failed verification, and its slices must have the requested size. So the loop does the reads and the slice first, and skips the rest when `k.writable` is false. The per-byte loop over `operator[]` also leaves out kinds that are not writable, because it assigns to each byte.

The growable list has a gap of its own inside the refusal test. When `extends` is true, the check on `setslice` is skipped, and nothing takes its place. For a write of 5 bytes at offset 8 the list is expected to grow, but the loop goes straight on to `clrslice`. A list that ignored the write, or grew to the wrong size, would not be noticed at this point.

With the new check, that write happens on a fresh list, so the `before` comparison on `f` stays valid. The write at 8 must give "01234567JJJJJ", which is 13 bytes. A write of 2 bytes at offset 11 must give the ten digits, one zero byte and "JJ". I build the expected text by resizing `before` with zero bytes and then replacing the range, so one expression covers both the overlapping write and the one that leaves a gap.

One more list case needs fixed numbers: a write that starts inside a full block and ends beyond it. The nearby check writes "hello" at 10 into an empty list, so there is no earlier content to lose. A list created with room for 4 bytes and holding "abcd" takes "WXYZ" at offset 2 and must become "abWXYZ". The block has to grow while "ab" survives and "cd" is replaced. A following write at offset 4 with size 2 ends exactly at the new size and must not change the length.

The last gap concerns memory next to a window. The text of a view or slice shows only its own bytes, so a write that landed one byte too far would not appear in it. I place a view inside "<shared>" and a slice inside "xx0123456789yy", write at both ends, clear the whole window, and then inspect the surrounding memory. Both angle brackets and the "xx" and "yy" pairs must survive. After the two edge writes the slice's base must read "xxA12345678Zyy".

All of this relies on behaviour the container interface already documents, so no container code has to change. The least certain point is a write or clear that crosses the parts of a concatenation; it probably works as documented, since a window is served whatever the parts are, and it is worth watching when the test first runs. I leave out empty windows at the end, because the rule for them is not stated clearly enough to fix in a test. The description at the top of the file also has to mention the accepted ranges.

@@ -1,7 +1,8 @@
 /*
  * Tests in-memory containers through one table of kinds, each made fresh holding the same ten
  * bytes. For every kind, reads, writes, clears and slices outside the range must fail
- * verification, read back zeros and leave the content unchanged. Further tests check how growable
+ * verification, read back zeros and leave the content unchanged, while those inside it, up to
+ * either end, must succeed and touch only the bytes they name. Further tests check how growable
  * lists pick their capacity and zero-fill gaps, zero runs and null sinks that hold no bytes, views
  * that write into the caller's memory, and some odd constructors. The kind table lets one loop run
  * the same range checks over all six container kinds.
@@ -74,6 +75,23 @@
          false},
     };
 }
+
+// Windows that lie wholly inside ten bytes, those touching an end included.
+// The parts of the concatenation meet at 3 and 7.
+struct window {
+    const char* name;
+    int offset, size;
+};
+
+const window insidewindows[] = {
+    {"whole", 0, 10},
+    {"first byte", 0, 1},
+    {"last byte", 9, 1},
+    {"from the start", 0, 4},
+    {"up to the end", 6, 4},
+    {"exactly one part", 3, 4},
+    {"across three parts", 2, 6},
+};
 
 }  // namespace
 
@@ -117,6 +135,16 @@
                 if (n <= 16 && !extends) {
                     EXPECT_GE(verifyfailures([&] { f.setslice(r.offset, r.size, src.data()); }), 1) << at;
                 }
+                if (extends) {
+                    // On a list of its own, so that f keeps its content for the checks below. A
+                    // gap between the old end and the offset reads as zeros.
+                    fileref g = k.make();
+                    std::string want = before;
+                    want.resize(static_cast<size_t>(r.offset + r.size), '\0');
+                    want.replace(static_cast<size_t>(r.offset), static_cast<size_t>(r.size), src);
+                    EXPECT_EQ(verifyfailures([&] { g.setslice(r.offset, r.size, src.data()); }), 0) << at;
+                    EXPECT_EQ(text(g), want) << at;
+                }
                 EXPECT_GE(verifyfailures([&] { f.clrslice(r.offset, r.size); }), 1) << at;
                 EXPECT_EQ(text(f), before) << at;
             }
@@ -137,6 +165,57 @@
             EXPECT_EQ(text(f), std::string("\0" "12ab56789", 10)) << k.name;
             EXPECT_EQ(f[4], 'b') << k.name;
         }
+    }
+}
+
+// Every kind serves a range inside it, up to either end: no failed
+// verification, exactly the bytes asked for, and nothing beside them touched.
+TEST(Filemem, RangesInsideAreServed) {
+    for (const kind& k : kinds()) {
+        for (const window& w : insidewindows) {
+            const std::string at = std::string(k.name) + ", " + w.name;
+            const size_t from = static_cast<size_t>(w.offset);
+            const size_t len = static_cast<size_t>(w.size);
+            fileref f = k.make();
+            const std::string before = text(f);
+            const std::string inside = before.substr(from, len);
+            // A refused read would still copy the bytes inside, so the count matters too.
+            std::string got(len + 2, 'q');
+            EXPECT_EQ(verifyfailures([&] { f.getslice(w.offset, w.size, &got[1]); }), 0) << at;
+            EXPECT_EQ(got, "q" + inside + "q") << at;
+            fileref s;
+            EXPECT_EQ(verifyfailures([&] { s = f.makeslice(w.offset, w.size); }), 0) << at;
+            EXPECT_EQ(s.size(), w.size) << at;
+            EXPECT_EQ(text(s), inside) << at;
+            if (!k.writable) continue;
+
+            // A different letter for each byte, so that a shifted or repeated piece shows.
+            const std::string upper = std::string("ABCDEFGHIJ").substr(0, len);
+            const std::string lower = std::string("abcdefghij").substr(0, len);
+            std::string want = before;
+            want.replace(from, len, upper);
+            EXPECT_EQ(verifyfailures([&] { f.setslice(w.offset, w.size, upper.data()); }), 0) << at;
+            EXPECT_EQ(text(f), want) << at;
+            // The slice shares the bytes, in both directions.
+            EXPECT_EQ(text(s), upper) << at;
+            want.replace(from, len, lower);
+            EXPECT_EQ(verifyfailures([&] { s.setslice(0, w.size, lower.data()); }), 0) << at;
+            EXPECT_EQ(text(f), want) << at;
+            want.replace(from, len, std::string(len, '\0'));
+            EXPECT_EQ(verifyfailures([&] { f.clrslice(w.offset, w.size); }), 0) << at;
+            EXPECT_EQ(text(f), want) << at;
+        }
+        if (!k.writable) continue;
+        fileref f = k.make();
+        EXPECT_EQ(verifyfailures([&] {
+                      for (int i = 0; i < 10; ++i) {
+                          EXPECT_EQ(f[i], static_cast<char>('0' + i)) << k.name << " byte " << i;
+                          f[i] = static_cast<char>('a' + i);
+                      }
+                  }),
+                  0)
+            << k.name;
+        EXPECT_EQ(text(f), "abcdefghij") << k.name;
     }
 }
 
@@ -193,6 +272,16 @@
     EXPECT_EQ(l.size(), 15);
     EXPECT_EQ(text(l), std::string(10, '\0') + "hello");
 
+    // A write that starts inside a full block and ends beyond it keeps what lies before it.
+    fileref full;
+    full.initlist(4, false);
+    full.append("abcd");
+    EXPECT_EQ(verifyfailures([&] { full.setslice(2, 4, "WXYZ"); }), 0);
+    EXPECT_EQ(text(full), "abWXYZ");
+    // One that ends exactly at the used size does not extend the list.
+    EXPECT_EQ(verifyfailures([&] { full.setslice(4, 2, "yz"); }), 0);
+    EXPECT_EQ(text(full), "abWXyz");
+
     fileref g;
     g.initlist(4, false);
     g.append("ab");
@@ -254,6 +343,26 @@
     EXPECT_STREQ(mine, "Shared");
     EXPECT_EQ(v.desc().tostdstr(), "filememview");
 
+    // Writes at both ends of a view leave the caller's bytes around it alone.
+    char framed[] = "<shared>";
+    fileref inner;
+    inner.initmemview(framed + 1, 6);
+    inner.setslice(0, 1, "S");
+    inner.setslice(5, 1, "D");
+    EXPECT_STREQ(framed, "<ShareD>");
+    inner.clrslice(0, 6);
+    EXPECT_EQ(std::string(framed, 8), "<" + std::string(6, '\0') + ">");
+
+    // The same for a slice and the rest of its base.
+    fileref base = membuf("xx0123456789yy");
+    fileref mid;
+    mid.initslice(base, 2, 10);
+    mid.setslice(0, 1, "A");
+    mid.setslice(9, 1, "Z");
+    EXPECT_EQ(text(base), "xxA12345678Zyy");
+    mid.clrslice(0, 10);
+    EXPECT_EQ(text(base), "xx" + std::string(10, '\0') + "yy");
+
     fileref abc;
     abc.initmem("abc");
     EXPECT_EQ(abc.size(), 3);
